The command line tests check `--recording` and `--lang` only one at a time, next to Qt's options. No test gives both on one line, or puts either beside `--help` or `--version`. A parser that forgets the file once it reads the language would pass. Please cover the two options together, in either order, in separate and joined spelling, with Qt options among them and before a closing `--`. Also cover help and version beside them, a bad or missing value beside a good option, the program's own options after `--`, and the refusal text on such lines.

`parse_command_line` returns one `CommandLine` that carries `action`, `problem`, `recording` and `language` side by side. An operator who starts the program with a recording and a language expects both fields to be filled from the same line. The present tests look at these fields separately. `recordingNamesTheFile` parses `--recording` with `-reverse` beside it and reads only `recording`, and the `--lang` rows of `decides_data` only say whether a line is accepted. Nothing connects the two options.

That gap matters because the likely mistakes in a hand-written argument loop are mistakes of interaction. A branch for `--lang` that assigns a fresh result behaves well as long as it is the only own option on the line. With `{"--recording", "a b.csv", "-reverse"}` the present check gets "a b.csv" and is satisfied, although the same parser might lose that name as soon as `--lang en` follows it. I have no sign that the parser does this today; the point is that the tests would not notice if it started to.

I want a separate data-driven slot for the accepted combinations rather than more columns in `decides`. Extra columns for the file and the language would have to be filled in every existing row, including the refused ones, and the header does not say what `recording` or `language` hold after a refusal. In a slot of its own, each row can name the same file, week.csv, and the same language, en, so the expected values stand once in the test body. A row then consists only of a line that differs in order or spelling.

The rows have to cover both orders, because a lost value shows up only when the option that loses it comes second. They also cover the joined and the separate spelling, since these probably take different paths to find the value, and a line that mixes them. Qt options go between and around the own ones, because an option that consumes its value wrongly would shift the words after it. One row closes with `--`, which ends the options and must not discard what came before it.

For `--recording week.csv --lang en` the new slot expects `Action::Run`, an empty `problem`, `recording` equal to "week.csv" and `language` equal to `Language::English`. The header maps the word en to that value through `language_named`. If the parser kept only the last own option, `recording` would be empty and the comparison would fail under that row's name. The reversed line, `--lang en --recording week.csv`, has the same four expectations and would catch a lost language instead.

The lines that do not run belong in `decides_data`, where the outcome is the only thing to state. Help asked for after a file and a language still gives `Action::Help`, and `--version --recording week.csv` gives `Action::Version`. A refused word outranks both requests, so `--version --lang fr` must be `Action::Refuse`. The same holds for `--recording week.csv --lang fr`, for its reverse, and for `--lang en --recording`, where the file is missing at the end. `decides` also compares `problem.empty()` with the expected action, so each of these rows checks that a refusal has a text and an accepted line has none.

The words after `--` need the same care. The present row there uses `-- -platform`, which is a Qt option, and a parser could treat its own options differently. The header says that anything after `--` is refused, so `-- --recording week.csv` and even `-- --help` are refusals. An operator who types the latter gets the refusal, not the help, and I think that is worth pinning down.

Finally, the refusal text should still point at the wrong word when valid own options precede it. I look for `--frobnicate` after a file and a language, and for `'xx'` in quotes after a file, just as the single-option checks do. I deliberately leave a repeated `--lang` and a dash word directly after `--recording` untested, because the header does not settle what they mean and a test should not decide it by accident. The existing checks stay as they are, and the parser itself needs no change.

@@ -63,6 +63,9 @@
         QTest::newRow("file argument") << "records.txt" << A::Refuse;
         // After "--" every word is refused, even one that would be a Qt option before it.
         QTest::newRow("argument after --") << "-- -platform" << A::Refuse;
+        // The program's own options are no exception, not even a request for the help.
+        QTest::newRow("own option after --") << "-- --recording week.csv" << A::Refuse;
+        QTest::newRow("help after --") << "-- --help" << A::Refuse;
         QTest::newRow("value missing") << "-platform" << A::Refuse;
         QTest::newRow("joined form of a flag") << "-reverse=1" << A::Refuse;
         // Options must match in full; a prefix of a known option is refused rather than expanded.
@@ -83,6 +86,15 @@
         // language is refused.
         QTest::newRow("lang as a locale name") << "--lang=en_US" << A::Refuse;
         QTest::newRow("lang empty") << "--lang=" << A::Refuse;
+        // The program's own options on one line: help and version still decide over a file or a
+        // language given, and one bad or missing value refuses the line whatever else it holds.
+        QTest::newRow("help after recording and lang") << "--recording week.csv --lang en --help" << A::Help;
+        QTest::newRow("help before lang") << "--help --lang en" << A::Help;
+        QTest::newRow("version before recording") << "--version --recording week.csv" << A::Version;
+        QTest::newRow("lang unknown after version") << "--version --lang fr" << A::Refuse;
+        QTest::newRow("lang unknown after recording") << "--recording week.csv --lang fr" << A::Refuse;
+        QTest::newRow("lang unknown before recording") << "--lang fr --recording week.csv" << A::Refuse;
+        QTest::newRow("recording without a file after lang") << "--lang en --recording" << A::Refuse;
     }
     void decides() {
         // Catches Qt's own options refused (or a stray word accepted and silently ignored).
@@ -93,6 +105,28 @@
         // Ties the message to the outcome: every refusal carries a problem text and an accepted
         // line carries none.
         QCOMPARE(got.problem.empty(), action != CommandLine::Action::Refuse);
+    }
+
+    void ownOptionsCombine_data() {
+        // Every row names the file week.csv and the language en; only order, spelling and the
+        // words around them differ, so ownOptionsCombine expects the same result of each.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("recording first") << "--recording week.csv --lang en";
+        QTest::newRow("lang first") << "--lang en --recording week.csv";
+        QTest::newRow("both joined") << "--recording=week.csv --lang=en";
+        QTest::newRow("one joined") << "--lang=en --recording week.csv";
+        QTest::newRow("Qt option between") << "--recording week.csv -platform offscreen --lang en";
+        QTest::newRow("Qt options around") << "-reverse --lang en --recording=week.csv -style fusion";
+        QTest::newRow("end of options") << "--lang en --recording week.csv --";
+    }
+    void ownOptionsCombine() {
+        // Catches one of the program's own options losing what another one on the line has set.
+        QFETCH(QString, line);
+        const CommandLine got = parse_command_line(words(line));
+        QCOMPARE(got.action, CommandLine::Action::Run);
+        QVERIFY(got.problem.empty());
+        QCOMPARE(got.recording, std::string("week.csv"));
+        QVERIFY(got.language == std::optional(tessaro::Language::English));
     }
 
     void recordingNamesTheFile() {
@@ -121,6 +155,11 @@
         QVERIFY(parse_command_line({"-reverse", "--frobnicate"}).problem.find("--frobnicate") != std::string::npos);
         // A Qt option that takes a value, given without one, is reported with "needs a value".
         QVERIFY(parse_command_line({"-style"}).problem.find("needs a value") != std::string::npos);
+        // Valid options of the program's own before the wrong word do not hide it.
+        const CommandLine unknown = parse_command_line({"--recording", "week.csv", "--lang", "en", "--frobnicate"});
+        QVERIFY(unknown.problem.find("--frobnicate") != std::string::npos);
+        const CommandLine bad_lang = parse_command_line({"--recording", "week.csv", "--lang", "xx"});
+        QVERIFY(bad_lang.problem.find("'xx'") != std::string::npos);
     }
 
     void helpNamesTheFolderAndTheUsage() {
